Declaring an option whose name is empty, starts with a dash or contains an equals sign succeeds today, although no command-line argument can select such an option. The mistake stays hidden until someone tries to use it. Such a declaration should be refused with an error naming the problem, or with a null pointer from `Bool`, and a refused boolean declaration should leave the caller's storage alone.

At present the only question asked about a name at declaration is whether `options_` already holds it. `Define` and `DefineBool` answer a duplicate with `RedefinedError`, `Bool` answers it with `nullptr`, and any other text is accepted. The command line is less generous, because arguments have forms such as `-config-file=a`, where the dash introduces the option and the equals sign ends its name. A name that itself starts with a dash, contains an equals sign or is empty therefore collides with that syntax. The parser probably strips one or two leading dashes and cuts at the first equals sign, which I should check against `ParseOne` since the new comment states those rules.

Take a set named `prog` and a local `quiet` that is false. `DefineBool("-quiet", &quiet, true, "u")` finds no duplicate today, writes true into `quiet` and goes on to `Define`, which stores the option and returns success. With the check in place the same call returns a `kInvalid` error with the message `prog option name begins with -: "-quiet"`, and `quiet` stays false. Similarly, `Bool("level=high", false, "u")` now returns a pointer to a fresh element of `owned_bools_`, whereas it will return `nullptr` and add no element.

Making the parser accept such names is the alternative, but it would be ambiguous: `-level=high` could mean an option called `level=high` or the value `high` for `level`. Refusing the name at declaration puts the error where the mistake is made. I put the rules in one local function, `CheckName`, which takes the set's name so that its message can say which set refused the option. The code is `kInvalid` because the core error type describes that as malformed or unacceptable input.

Checking only in `Define` is not enough. `DefineBool` writes the default into the caller's storage before it calls `Define`, and `Bool` appends to `owned_bools_` before it calls `DefineBool`. Both already test for duplicates early for that reason, so the name check belongs beside those tests. A name declared through `DefineBool` is then checked twice, which is harmless. The order of the name check and the duplicate check does not matter either, since a malformed name can no longer get into `options_`. Dashes inside a name stay legal, so `parameter-store-prefix` and `help`, which the configuration code declares, still pass. That code discards the returned errors, so a bad name added there would be refused silently, and a test that looks options up remains useful.

A test should declare an empty name, `-quiet` and `level=high` through the text and boolean routes, expect `kInvalid`, and confirm that `Lookup` returns null afterwards. For `DefineBool` it should start with storage that differs from the default and check that the storage keeps its value. For `Bool` it should expect `nullptr`. A name such as `config-file` should still be accepted, to pin down that only a leading dash is refused.

@@ -47,6 +47,24 @@
   bool* storage_;
 };
 
+// Fails for a name that no command-line argument can select, following the rules of ParseOne: one
+// or two leading dashes are stripped, a further dash is bad syntax, and the name ends at the first
+// equals sign. Dashes after the first character are fine.
+Error CheckName(std::string_view set_name, std::string_view name) {
+  std::string_view problem;
+  if (name.empty()) {
+    problem = "is empty";
+  } else if (name[0] == '-') {
+    problem = "begins with -";
+  } else if (name.find('=') != std::string_view::npos) {
+    problem = "contains =";
+  } else {
+    return Error();
+  }
+  return Error(ErrorCode::kInvalid,
+               fmt::format("{} option name {}: {}", set_name, problem, Quote(name)));
+}
+
 }  // namespace
 
 // Only these exact spellings count, so "yes" and "tRUE" are refused. The result is written on
@@ -77,6 +95,7 @@
 }
 
 Error OptionSet::Define(std::string_view name, std::unique_ptr<Value> value, std::string_view usage) {
+  if (Error err = CheckName(name_, name)) return err;
   if (options_.find(name) != options_.end()) return RedefinedError(name);
   Option opt;
   opt.name.assign(name);
@@ -94,15 +113,18 @@
 
 Error OptionSet::DefineBool(std::string_view name, bool* storage, bool default_value,
                             std::string_view usage) {
-  if (options_.find(name) != options_.end()) return RedefinedError(name);  // storage untouched
+  // Define repeats both tests, but a refused declaration must leave the storage untouched.
+  if (Error err = CheckName(name_, name)) return err;
+  if (options_.find(name) != options_.end()) return RedefinedError(name);
   *storage = default_value;
   // Comes after the default is stored, because Define takes default_text from the storage.
   return Define(name, std::make_unique<BoolValue>(storage), usage);
 }
 
 bool* OptionSet::Bool(std::string_view name, bool default_value, std::string_view usage) {
-  // Tested before anything is added, so a duplicate name leaves no unused bool in owned_bools_.
-  if (options_.find(name) != options_.end()) return nullptr;
+  // Tested before anything is added, so a malformed or duplicate name leaves no unused bool in
+  // owned_bools_.
+  if (CheckName(name_, name) || options_.find(name) != options_.end()) return nullptr;
   // BoolValue and the caller keep this address, so the element must not move when more are added.
   bool* storage = &owned_bools_.emplace_back(default_value);
   if (DefineBool(name, storage, default_value, usage)) return nullptr;
